When stdout is a console, a slow listing can look hung, because the lines already produced stay in memory until the buffer is written out. Such output should appear progressively while the program works. Fast listings should still use few console writes, and output to files and pipes should stay as it is.

`Append` copies text into `m_bytes` through `AppendPiece` and then returns. Nothing at the end of `Append` considers who is reading, so short lines wait until something calls `Flush`. That suits a file or a pipe, but a person at a console sees nothing while a slow operation produces names one by one. `Client.cpp` writes a name with `WriteLine` and then checks `OutResult`, so the names probably arrive at the pace of whatever supplies them.

The simplest remedy is to flush a console after each line, but then a long, fast listing costs one console write per name and gives up what the buffer is for. I prefer to limit the rate: when a text ends with a line feed and the target is a console, `Append` flushes if at least 100 ms have passed since the last time it did so. A timer thread would also release a line during a pause, but it would need locking around the buffer, which is too much for this purpose. The check uses `GetTickCount64`, whose coarse resolution is good enough here.

Suppose a console receives `a`, `b` and `c`, each with its line feed, at 0, 40 and 2000 ms. Today all three stay in `m_bytes` until a later `Flush`. With the change, `a` appears at once because `m_shownAt` starts at zero, `b` is held because only 40 ms have passed, and `c` brings out both `b` and itself at 2000 ms. A line held this way waits for the next due line or for any other `Flush`.

`WriteLine` passes its line feed as a separate text, so testing the last unit keeps a bare name from being shown without its line end. `text` has moved past at least one piece by then, so `text[-1]` is valid. A failed console write lands in `m_result` through `Flush`, as any other does. A test should pin down that redirected output still waits for a flush; the timing itself needs a real console and is best checked by hand.

@@ -85,6 +85,8 @@
       text += piece;
       length -= piece;
     }
+    // `text` is now past what was taken, so text[-1] is its last unit.
+    if (m_target.console && text[-1] == L'\n') ShowIfDue();
   }
 
   HRESULT Flush() {
@@ -118,9 +120,22 @@
     }
   }
 
+  // Someone may be watching a console, so a slow list is shown as it grows; a
+  // fast one still goes out in large writes, as lines that come sooner than
+  // this after the last showing wait for a later flush.
+  void ShowIfDue() {
+    constexpr ULONGLONG kShowEveryMs = 100;
+    const ULONGLONG now = GetTickCount64();
+    if (now - m_shownAt < kShowEveryMs) return;
+    m_shownAt = now;
+    Flush();
+  }
+
   Target m_target;
   HRESULT m_result = S_OK;
   size_t m_used = 0;
+  // Tick count when ShowIfDue last flushed; 0 lets the first line out at once.
+  ULONGLONG m_shownAt = 0;
   alignas(wchar_t) char m_bytes[kBufferBytes];
 };
 
